The genre lookups carry more code than their job needs. genreIndex handles the "not found" result by hand in two places, genreName spells out its own range check and indexes the list in two separate returns, and genreNames mixes converting the names with keeping the shared list. Simplify these three functions so they are easier to read, with the same results for every input.

All three functions rest on one list of names, but each does a little more than it has to. genreIndex returns -1 early for an empty name, searches the list, and then maps a negative position to -1 again. genreName tests both bounds itself and has two returns that differ only in the index they pass to at(). genreNames holds an immediately invoked lambda, so the comment about one-time initialization and the comment about Latin-1 conversion sit together in one function although they concern different things.

In genreIndex, neither special case decides anything. indexOf already returns -1 when nothing matches, so the conditional turns -1 into -1, and a plain conversion to int is enough. The early return for an empty name matters only if the table contains an empty name. It does not: an existing test expects genreIndex(genreName(n)) to equal n, and with the present guard an empty entry would give -1 there. I want the comment to state that fact, because the search now relies on it. An empty name costs a full pass over 148 short strings instead of an immediate return, which is negligible.

For genreName, QList::value does exactly what the hand-written check does: it returns the element for a valid index and the supplied default otherwise, including for negative indexes. Passing names.at(kGenreOther) as the default leaves one return and no bounds to keep in step. I could keep the check and choose the index with a conditional, but that would still repeat what the container offers. The range now comes from the list's own size, which is kGenreCount because the list gets one entry per element of kNames.

For genreNames, I move the conversion into a file-local buildNames beside the table. The warning about multibyte characters then stands next to the place where someone would add a name, and genreNames is left with the static and its return. The static stays a function-local one, so the list is still built on the first call with thread-safe initialization, and the returned reference remains valid until exit. A namespace-scope list would be shorter still, but it would be built at program start and bring initialization order into play, so I leave that alone.

Some values show that results hold. genreIndex of "Hip-Hop" gives 7 now and gives 7 from the bare indexOf; "hip-hop" gives -1 both ways. An empty name returns -1 from the guard today and -1 from the unsuccessful search afterwards. genreName(148) takes the fallback branch today and gets "Other"; afterwards value() finds 148 out of range and returns the same text, as it does for -1. Callers depend on these results, for instance the write command, which treats a negative genreIndex as an unknown genre. Tests should pin down the empty name, both edges of the range (-1, 0, 147 and 148) and the round trip for every number, since that round trip would also expose a duplicated entry.

@@ -34,35 +34,34 @@
 };
 // clang-format on
 
+QStringList buildNames() {
+    QStringList list;
+    list.reserve(kGenreCount);
+    // Latin-1 maps each byte to one character, so a name added above with UTF-8 multibyte
+    // characters would come out garbled.
+    for (const char* name : kNames)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
+
 } // namespace
 
 const QStringList& genreNames() {
     // Built once, on the first call, under C++'s thread-safe initialization of local statics;
     // later calls return the same list, so the reference stays valid until program exit.
-    static const QStringList names = [] {
-        QStringList list;
-        list.reserve(kGenreCount);
-        // Latin-1 maps each byte to one character, so a name added here with UTF-8 multibyte
-        // characters would come out garbled.
-        for (const char* name : kNames)
-            list.append(QString::fromLatin1(name));
-        return list;
-    }();
+    static const QStringList names = buildNames();
     return names;
 }
 
 int genreIndex(QStringView name) {
-    if (name.isEmpty())
-        return -1;
-    // A linear, case-sensitive search: "Hip-Hop" gives 7, "hip-hop" gives -1.
-    const qsizetype at = genreNames().indexOf(name);
-    return at < 0 ? -1 : int(at);
+    // A linear, case-sensitive search: "Hip-Hop" gives 7, "hip-hop" gives -1. No name in the
+    // table is empty, so an empty name gives -1 as well.
+    return int(genreNames().indexOf(name));
 }
 
 QString genreName(int genre) {
-    // QList::at requires an index in range, so -1 or 148 must be caught here. Callers that need to
-    // keep an unknown number check the range first, as id3v1::parseTag does.
-    if (genre < 0 || genre >= kGenreCount)
-        return genreNames().at(kGenreOther);
-    return genreNames().at(genre);
+    // QList::value returns its second argument for an index out of range, such as -1 or 148.
+    // Callers that need to keep an unknown number check the range first, as id3v1::parseTag does.
+    const QStringList& names = genreNames();
+    return names.value(genre, names.at(kGenreOther));
 }
